ImageTool::decode can load a greyscale picture into the alpha channel, giving white pixels whose alpha is the grey value. The ImageTool tests only decode with that option off, so a mistake in it would go unnoticed. Please cover a greyscale TGA loaded this way, both with an empty name and with a .TGA name, and the unchanged error for foo.bmp when the option is on. Also cover a picture saved by the TGA and JPG coders with alphaOnly: loaded back through ImageTool, it must have its alpha again, with white as the colour.

ImageTool::decode takes a fourth parameter, toAlpha, which defaults to false. ImageCoder documents it as loading a greyscale picture into the alpha channel with the colour white. The decode calls in these tests pass only image, blob and name, so they always run with toAlpha off. If ImageTool dropped the flag on its way to the coder, or a coder ignored it, the existing calls would still give the same results.

DecodesThroughTheChosenCoder shows the gap well. It builds a 1 x 1 TGA of type 2 with 24 bits per pixel and pixel bytes 0x10, 0x20, 0x30, and expects 0xFF302010. That is a true-colour picture with opaque alpha, so it says nothing about a greyscale source or about alpha taken from the file. I keep that test and its checks, and put the greyscale case next to it.

The new case needs a second TGA, and filling another byte array by hand would repeat the header offsets 2, 12, 14 and 16 together with the size of 18 bytes. A small helper, makeTgaRow, therefore builds the picture from a type, a number of bits per pixel and the pixel bytes. The existing test uses it with 2, 24 and the same three bytes. The width is three bytes divided by three bytes per pixel, which is 1, so the Blob holds the same 21 bytes as today.

The helper always sets the height to 1, and I do this on purpose. TGA files can store rows from the bottom up, and the coder's header says that it reads the first row as the bottom one. With a single row, the expected pixels do not depend on that order, so a failure in the new case points at the alpha handling. One row is also enough to hold several grey values at once.

For the greyscale row I use type 3 with 8 bits per pixel and the bytes 0x00, 0x40, 0x80 and 0xFF. With toAlpha on, the expected pixels are 0x00FFFFFF, 0x40FFFFFF, 0x80FFFFFF and 0xFFFFFFFF. Image words are 0xAARRGGBB, so the grey value goes into the top byte and the other three bytes are white. The two end values matter: 0x00 shows that a fully transparent pixel stays white, and 0xFF shows that a fully opaque one is not cut down.

The present test decodes under both the empty name and "pixel.TGA", because both reach the TGA decoder. The greyscale test does the same with the empty name and "mask.TGA". It checks the width and the height with ASSERT_EQ before it reads any pixel, so a wrongly sized image ends the test instead of letting the loop read pixels that may not exist. The failure message carries the name and the column.

The error path deserves one more call. UnknownExtensionThrowsNamingTheFile expects an exception whose text contains the refused name. The choice of a coder goes by name alone, so toAlpha must not make a decoder appear or change the text. Decoding "foo.bmp" with true as the last argument must still give "ImageTool::decode(Blob); Could not find a decoder for 'foo.bmp'". The two bytes in the Blob are enough here as well, since the name is refused before any content matters.

The writing side has a matching option. EncodeOptions has alphaOnly, which is documented for TGA and JPEG as writing the alpha channel as a greyscale picture. That is the kind of picture toAlpha reads, so the natural check is to encode with one option and decode with the other. Both coders go through the same loop, each with a file name that leads ImageTool to the matching decoder.

JPEG is lossy, so the choice of source picture decides whether exact comparison is fair. I fill an 8 x 8 image with 0x80123456, whose alpha is 0x80 everywhere. An even grey of 0x80 is the midpoint that JPEG subtracts before its transform, so every coefficient is zero and quantisation loses nothing at any quality. The result should therefore be exactly 0x80FFFFFF for both formats, and no tolerance is needed. A gradient would need a tolerance, which could hide a small error in the TGA coder.

The colour 0x123456 in the source is there for a reason too. If an encoder wrote the colour instead of the alpha, the grey values would differ from 0x80. If the decoder left the colour channels unset, they would probably not be white. A white source would not show a source colour carried through to the result, because its colour would match the expected result.

After encoding, the test sets the Blob's position to 0 before it decodes. Blob has a cursor for sequential reading and writing, and an encoder may leave it at the end. decode takes a const Blob and probably works from the bytes directly, but this test is about alpha and should not depend on where the cursor stands. I considered comparing the encoded bytes instead, but for JPEG they depend on the library, and even for TGA that would pin down header details beyond the meaning of the option.

I leave out colour pictures decoded with toAlpha, because the interface only describes the option for greyscale ones, and a test should not settle that by guessing. PNG has no part in the encode and decode case, since its coder does not write. Beyond the tests, the new code needs algorithm for std::copy and std::fill_n, vector for the helper, and cstdint for the fixed-width types, which the file already uses. The comment at the top lists what the tests cover, so it has to mention the alpha channel as well.

@@ -1,12 +1,15 @@
 /*
  * Tests extension matching, the coder ImageTool picks for a file name, its error for a name no
- * coder takes, decoding through the picked coder, and which names each coder says it can encode or
- * decode.
+ * coder takes, decoding through the picked coder, loading greyscale into the alpha channel, and
+ * which names each coder says it can encode or decode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/Exception.h"
 #include "support/Image32.h"
@@ -17,6 +20,23 @@
 
 using Helper::ImageCoder;
 using Helper::ImageTool;
+
+namespace {
+
+// An uncompressed TGA of one row. type is 2 for true colour and 3 for greyscale; pixels holds
+// bitsPerPixel / 8 bytes for each pixel.
+Helper::Blob makeTgaRow(uint8_t type, uint8_t bitsPerPixel, const std::vector<uint8_t>& pixels)
+{
+    std::vector<uint8_t> tga(18 + pixels.size());
+    tga[2] = type;
+    tga[12] = static_cast<uint8_t>(pixels.size() / (bitsPerPixel / 8));
+    tga[14] = 1;
+    tga[16] = bitsPerPixel;
+    std::copy(pixels.begin(), pixels.end(), tga.begin() + 18);
+    return Helper::Blob(tga.data(), static_cast<int32_t>(tga.size()));
+}
+
+} // namespace
 
 TEST(ImageCoderExtension, MatchesOnlyWholeExtensionWithoutCase)
 {
@@ -80,27 +100,42 @@
     } catch (const Helper::Exception& e) {
         EXPECT_STREQ(e.what(), "ImageTool::decode(Blob); Could not find a decoder for '%s%n.gif'");
     }
+    // Loading into the alpha channel makes no difference to the refusal.
+    try {
+        tool.decode(image, blob, "foo.bmp", true);
+        FAIL() << "no decoder expected";
+    } catch (const Helper::Exception& e) {
+        EXPECT_STREQ(e.what(), "ImageTool::decode(Blob); Could not find a decoder for 'foo.bmp'");
+    }
 }
 
 TEST(ImageTool, DecodesThroughTheChosenCoder)
 {
     // A 1 x 1 24-bit TGA: the empty name and ".tga" both reach the TGA decoder.
-    uint8_t tga[18 + 3] = {};
-    tga[2] = 2;
-    tga[12] = 1;
-    tga[14] = 1;
-    tga[16] = 24;
     // Pixel bytes are blue, green, red, so the decoded pixel is 0xFF302010.
-    tga[18] = 0x10;
-    tga[19] = 0x20;
-    tga[20] = 0x30;
-    Helper::Blob blob(tga, sizeof tga);
+    const Helper::Blob blob = makeTgaRow(2, 24, {0x10, 0x20, 0x30});
     ImageTool tool;
     for (const char* name : {"", "pixel.TGA"}) {
         Helper::Image32 image;
         tool.decode(image, blob, name);
         ASSERT_EQ(image.getWidth(), 1) << name;
         EXPECT_EQ(image.getPixels()[0], 0xFF302010u) << name;
+    }
+}
+
+TEST(ImageTool, LoadsGreyscaleIntoAlpha)
+{
+    // Each grey value becomes the alpha of a white pixel.
+    const Helper::Blob blob = makeTgaRow(3, 8, {0x00, 0x40, 0x80, 0xFF});
+    const uint32_t expected[] = {0x00FFFFFFu, 0x40FFFFFFu, 0x80FFFFFFu, 0xFFFFFFFFu};
+    ImageTool tool;
+    for (const char* name : {"", "mask.TGA"}) {
+        Helper::Image32 image;
+        tool.decode(image, blob, name, true);
+        ASSERT_EQ(image.getWidth(), 4) << name;
+        ASSERT_EQ(image.getHeight(), 1) << name;
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(image.getPixels()[x], expected[x]) << name << " x=" << x;
     }
 }
 
@@ -125,3 +160,31 @@
     ASSERT_EQ(blob.getSize(), 3);
     EXPECT_EQ(std::memcmp(blob.getBytes(), "abc", 3), 0);
 }
+
+TEST(ImageCoderCapabilities, AlphaOnlyPictureLoadsBackIntoAlpha)
+{
+    Helper::ImageCoder_TGA tga;
+    Helper::ImageCoder_JPG jpg;
+    struct Case {
+        ImageCoder* coder;
+        const char* name;
+    };
+    const Case cases[] = {{&tga, "mask.tga"}, {&jpg, "mask.jpg"}};
+    // An even alpha of 0x80 is JPEG's midpoint, so it comes back exactly despite the lossy format.
+    Helper::Image32 source(8, 8);
+    std::fill_n(source.getPixels(), 64, 0x80123456u);
+    Helper::EncodeOptions options;
+    options.alphaOnly = true;
+    ImageTool tool;
+    for (const Case& c : cases) {
+        Helper::Blob blob;
+        c.coder->encode(blob, source, c.name, options);
+        blob.setPosition(0);
+        Helper::Image32 image;
+        tool.decode(image, blob, c.name, true);
+        ASSERT_EQ(image.getWidth(), 8) << c.name;
+        ASSERT_EQ(image.getHeight(), 8) << c.name;
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(image.getPixels()[i], 0x80FFFFFFu) << c.name << " pixel " << i;
+    }
+}
